A credits field that is wider than the 800-pixel screen is still laid out as one line centred on x 400, so it begins left of the screen and ends right of it, and its sparks fly where nobody sees them. Such a field should appear as several centred rows that fit the screen, broken between words where possible and of similar width, so that no lone word trails at the end. Each row should be counted, spaced and typed as a line of its own. A field that already fits must stay exactly as it is.

Today AddField turns every string into exactly one TCreditsText. Create measures that text and sets the label's x to 400 minus half of the width. Nothing compares the width with the screen, so the formula gives a negative x as soon as the text is wider than 800 pixels. Both ends of the field are then lost, and the beginning is the part that is typed first.

An example with simple numbers shows it. Suppose each character, spaces included, is 20 pixels wide, and a field holds five words of nine letters. That is 49 characters, or 980 pixels. The present x is 400 minus 490, which is -90, and the right edge falls at 890. The first four letters and part of the fifth are typed off the screen, and the same happens at the other end.

The natural place to solve this is AddField, because the page already handles a list of lines. If a wide field becomes several entries in lines, Prepare counts them through lines.size(), and Update steps through them by typingIndex. Neither function needs new logic. The alternative is one TCreditsText that draws several rows, but then its typing, its centring and the spark position would all have to know about rows. TMemo can wrap, but it breaks at a rectangle's right edge and offers no centring, so it does not suit this page either.

Breaking in Prepare would also be possible, but AddField is better. Prepare can then be called again without finding anything left to break, and lines holds its final content as soon as the field has been added. The number of entries in lines can now exceed the number of AddField calls, and that is the one thing a caller could notice. The title pages pass each line of an entry to AddField and the lines in the credits list are short, so they probably all still give one row each.

For measuring I use a separate label as a ruler, made with the same font as the rows. TText already offers FittingLength, which returns the longest beginning of its text that is no wider than a given room. BreakRows puts the remaining text into the ruler, asks for that length, and goes back to the last space when the cut falls inside a word. The spaces at a break are dropped, because a leading or trailing space would shift the centring of the visible letters.

Two cases need care in that loop. A single word can be wider than the room, and then there is no space to go back to, so the word is cut where the room ends. FittingLength can also return 0 when not even one letter fits. I take at least one byte in that case, so the loop always advances and cannot hang.

Filling each row as far as it goes is not enough for centred text. In the example, 800 pixels hold 40 characters, so the first row takes four words at 780 pixels and the second keeps one word at 180 pixels. That looks like an accident. I therefore look for the narrowest room that still gives the same number of rows. Here it is 580 pixels, which puts three words on the first row and two on the second, with widths of 580 and 380. The rows then start at x 110 and x 210.

That search needs a lower bound. If the room became narrower than the longest word, the word could be cut in two without raising the row count, although it fits the screen whole. So the search starts at the width of the widest word, rounded up, and never goes above 800. When a word is itself wider than the screen, both ends of the search are 800 and no evening out takes place. A single word of 60 letters at 20 pixels each then gives a row of 40 letters at x 0 and a row of 20 letters at x 200.

Fields that fit must not change at all, so FieldRows first compares the ruler's width with the screen and returns the text untouched when it is not wider. This covers the empty field, which has to stay one line, and it also keeps any odd spacing inside a short field. A field made only of spaces has no word to break at, so it too is returned as it is, and AddField never ends up adding nothing.

The vertical placement follows from the row count. With a lineSpacing of 40 and a titleGap of 30, one line gives a total of 110, while the two rows of the example give 150, so the block grows to make room for the extra row. In Update, typingIndex moves on when a row reports that it is finished, so the second row begins after the first one, just as a second field does. The comments in both places should say that a line is a row, since the two counts can now differ.

The title keeps its single TCreditsText, because the page holds it as one pointer and Update treats index 0 as the whole title. I also give the 400 in Create a name and derive the screen width from it, so that the centring and the limit cannot drift apart. The search costs a handful of passes over the text, it happens once when the field is added, and only for a field that is too wide.

A test should pin down a field exactly 800 pixels wide, which stays one line, and a slightly wider one with several words, which gives rows no wider than 800 with every x at or above 0. It should check that joining the rows with single spaces gives back a field whose words were separated by single spaces. The five-word case should give three words and then two, and an overlong single word should come back complete when its rows are joined. An empty field should still count as one line, and lineCount after Prepare should equal the number of rows.

@@ -1,23 +1,84 @@
 /*
  * Builds credits pages whose title and lines are typed out one character at a time, with sparks as
  * each one appears. Create measures the whole text to centre the label on x 400, then empties it
- * so typing starts from nothing. Prepare places the title and lines vertically around y 300, and
- * the page's Update draws every label at the given alpha. Update then advances only one text: the
+ * so typing starts from nothing. AddField breaks a field wider than the screen into rows, each of
+ * them a line of its own. Prepare places the title and lines vertically around y 300, and the
+ * page's Update draws every label at the given alpha. Update then advances only one text: the
  * title first, then each line in order, moving on when that text's Update returns 1.
  */
 #include "title/credits.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/helpers.h"
 #include "platform/time.h"
 #include "title/title_sparks.h"
 #include "ui/font.h"
 
+namespace {
+
+// Texts are centred on the middle of the screen, and a row may fill its whole width.
+constexpr int32_t kCentreX = 400;
+constexpr int32_t kScreenWidth = 2 * kCentreX;
+
+// Fills rows with as many words as fit in room, dropping the spaces at each break. A word wider
+// than room is cut where the room ends.
+std::vector<std::string> BreakRows(const TTextPtr& ruler, const std::string& text, int32_t room) {
+    std::vector<std::string> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        ruler->text = text.substr(start);
+        // At least one byte a row, so the loop always advances.
+        size_t length = std::max<size_t>(ruler->FittingLength(static_cast<float>(room)), 1);
+        const size_t end = start + length;
+        if (end < text.size() && text[end] != ' ') {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space != std::string::npos && space > start) length = space - start;
+        }
+        std::string row = text.substr(start, length);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return rows;
+}
+
+// The rows a field is shown in: the untouched text when it fits the screen, else as few rows as
+// possible, of similar width.
+std::vector<std::string> FieldRows(const std::string& text, const TObjectRef& font) {
+    const TTextPtr ruler = CreateText(text, CreateDim(0, 0, 0, 0, 0, 1, 1, 0), font, 1.0f, 0, 0, 0);
+    if (ruler->Width() <= static_cast<float>(kScreenWidth)) return {text};
+    if (text.find_first_not_of(' ') == std::string::npos) return {text};
+    // Never narrower than the widest word, or evening out the rows could cut a word that fits.
+    float widestWord = 0.0f;
+    for (const std::string& word : splitString(text, " ")) {
+        ruler->text = word;
+        widestWord = std::max(widestWord, ruler->Width());
+    }
+    int32_t low = std::min(static_cast<int32_t>(std::ceil(widestWord)), kScreenWidth);
+    int32_t high = kScreenWidth;
+    // Full rows can leave one word alone on the last; the narrowest room that needs no more rows
+    // spreads the words evenly.
+    const size_t rowCount = BreakRows(ruler, text, kScreenWidth).size();
+    while (low < high) {
+        const int32_t room = (low + high) / 2;
+        if (BreakRows(ruler, text, room).size() <= rowCount)
+            high = room;
+        else
+            low = room + 1;
+    }
+    return BreakRows(ruler, text, high);
+}
+
+}  // namespace
+
 TCreditsTextPtr TCreditsText::Create(const std::string& text, const TObjectRef& font, int32_t y) {
     auto t = std::make_shared<TCreditsText>();
     t->lastTypeTime = plat::MilliSecs();
     t->fullText = text;
     t->label = CreateText(text, CreateDim(0, static_cast<float>(y), 0, 0, 0, 1, 1, 0), font, 1.0f, 0, 0, 0);
-    t->label->dim->x = 400.0f - t->label->Width() / 2.0f;
+    t->label->dim->x = static_cast<float>(kCentreX) - t->label->Width() / 2.0f;
     // Emptied only after Width has measured the full text, so the centring holds for the finished
     // line.
     t->label->text.clear();
@@ -53,11 +114,13 @@
 }
 
 int TCreditsPage::AddField(const std::string& text) {
-    lines.push_back(TCreditsText::Create(text, fonts[1], 0));
+    for (const std::string& row : FieldRows(text, fonts[1]))
+        lines.push_back(TCreditsText::Create(row, fonts[1], 0));
     return 0;
 }
 
 int TCreditsPage::Prepare() {
+    // Counts rows, which can be more than the fields added.
     lineCount = static_cast<int32_t>(lines.size());
     // With 3 lines, a spacing of 30 and a gap of 20, total is 140. The title then sits at 230 and
     // the lines at 280, 310 and 340.
@@ -76,8 +139,8 @@
         line->label->alpha = alpha;
         line->Draw();
     }
-    // typingIndex 0 is the title and 1 to lineCount are lines, so this depends on Prepare having
-    // set lineCount; past that, nothing types.
+    // typingIndex 0 is the title and 1 to lineCount are lines, the rows of a broken field one after
+    // another, so this depends on Prepare having set lineCount; past that, nothing types.
     if (typingIndex > lineCount) return 0;
     const TCreditsTextPtr& current = typingIndex == 0 ? title : lines[static_cast<size_t>(typingIndex - 1)];
     if (current->Update() == 1) typingIndex += 1;
